The export package tests cannot tell one listed invoice from another. Entries share a seller and a storage date, the invoice number is not checked, and a repeated listing is identical to the first. Files also lie in the archive in list order. A reader that mixed up entries, took the later listing or followed archive order would still pass. The tests should catch these mistakes. They should also show that a fault in a second invoice, package part or ZIP entry is refused and that the message names that item. Existing checks must stay.

ReadExportPackage promises three things about the list in _metadata.json: each invoice comes back once, it is read from the first listing of its KSeF number, and the result keeps the metadata's order. The present fixture exercises all three, but its data is so uniform that a wrong implementation would give the same answers as a right one. The fault is therefore in the test's own logic, and that is where I fix it.

The cause starts in listed. It takes the invoice number from the KSeF number, but it writes a constant permanentStorageDate and a constant seller NIP. For kSecond it gives FV/20261202, yet the storage date is 2026-12-01T10:00:00.000001+00:00 and the NIP is 5260250274, exactly as for kFirst. If the reader copied the date or the seller from the wrong entry, no comparison of those values could reveal it. The one field that does differ, InvoiceNumber, is never compared in the test that reads the package, and neither are the date and seller of invoices[1].

I want listed to derive all of these fields from the number it is given. The first ten characters are the NIP and the eight characters from index 11 are the day, so the helper needs no new parameters and its calls stay as they are. For kFirst the result is the same as today: NIP 5260250274, FV/20261201 and 2026-12-01T10:00:00.000001+00:00. For kSecond it becomes NIP 1111111111, FV/20261202 and 2026-12-02T10:00:00.000001+00:00, once kSecond is built for another seller. The alternative is to pass seller and date at each call, but that makes the calls longer and lets an entry contradict its own number by accident.

The choice of 1111111111 for kSecond has two reasons. It satisfies the NIP check digit rule: the weighted sum of its first nine digits is 45, which leaves 1 modulo 11. IsKsefNumber probably looks only at the form and the two final check digits, but a valid NIP keeps the fixture safe either way. The other reason is order, because this number sorts before kFirst.

Order matters because today three orders coincide. kFirst precedes kSecond in the list, among the files handed to package, and by string comparison, since both numbers share a NIP and 20261201 comes before 20261202. A reader that walked the archive, or that collected invoices in a map keyed by number, would return the expected sequence. With the new kSecond and with its file written ahead of kFirst's, only the order of the metadata puts kFirst at index 0.

The repeated listing has a similar weakness. The list calls listed(kFirst, a) twice, so the two entries are equal and the test shows only that the number is returned once. A reader that let the later entry overwrite the earlier one would pass. I give the repetition the invoice number FV/repeated and a storage date on 2026-12-03, and leave its KSeF number and hash alone. The expected InvoiceNumber of invoices[0] is then FV/20261201, whereas an overwriting reader would return FV/repeated. The hash has to stay correct, because otherwise the package could be refused for a reason this test is not about.

The refusal cases have the same blind spot in another form. badNumber and otherHash both spoil the entry at index 0, so a reader that verified the first entry and trusted the rest would satisfy them. I add a list of two invoices in which the first is sound, and three cases where only the second is at fault: its file is absent, its file holds the first invoice's bytes, or its number starts with "../". The expected messages are the ones the existing cases use, with kSecond in place of kFirst, so each case also shows that the refusal names the right invoice.

The case with the first invoice's bytes deserves a closer look. Both files contain a, so the file of kSecond hashes to a value that does appear in the metadata, but in the other entry. A reader that merely asked whether a file's hash is listed somewhere would accept the package. I considered swapping the two files instead, but then both entries would be wrong and the expected message would depend on which is examined first. Spoiling one entry leaves a single right answer.

For encrypted parts, cut[1].pop_back() already spoils the second part, but EXPECT_THROW accepts any BadPackage, so the part named in the message goes unchecked there. I add a case that leaves the ciphertexts intact and gives the second part the first part's partHash. Part 1 then passes, part 2 decrypts but does not match, and the message has to speak of część 2. I use try and catch with ADD_FAILURE for this, because the text is what matters and a missing exception must still fail the test.

The ZIP limits get the same treatment. The case of one entry inflating too far holds a single entry called a, so its message could not show a wrong name. I add an archive where a holds one byte and b inflates to 100000 bytes against a limit of 99999, and the error must read "ZIP: b is larger than allowed". The total limit there is 1000000, so it cannot be what triggers. In the case that is read successfully, the name of read[0] is not compared today although its bytes are, so I compare that as well.

I deliberately leave some things alone. I do not test a part whose partSize alone is wrong, because the contract of DecryptPackage speaks of decryption and hashes, not of sizes. I also do not make the repeated listing contradict the seller encoded in its number, since nothing says how a reader should treat that.

Every new expectation follows from the declared contracts or from message texts the tests already use, so a correct program should pass unchanged. No existing check is loosened: the values expected for invoices[0] stay as they were, and the new comparisons stand beside them. What remains to be confirmed is that the entry and part checks run in sequence and report the first fault, which is probably so, and each new case has only one fault in any event.

@@ -20,16 +20,21 @@
 // cases then spoil single details. Decryption is tried separately, on an archive cut into
 // encrypted parts, and so is the ZIP reader, against its limits.
 const std::string kFirst = MakeKsefNumber("5260250274", "20261201", "0A1B2C3D4E5F");
-const std::string kSecond = MakeKsefNumber("5260250274", "20261202", "00000000ABCD");
+// Another seller and another day than kFirst, and a number that sorts before it, so that neither a
+// field of the wrong entry nor an order taken from the numbers goes unnoticed.
+const std::string kSecond = MakeKsefNumber("1111111111", "20261202", "00000000ABCD");
 
 // The hash is taken over the raw XML bytes, so the entry matches a file written from the same
-// string. substr(11, 8) cuts the date out of the number: 5260250274-20261201-... gives
-// FV/20261201.
+// string. The seller and the day are cut out of the number, so the entries of kFirst and kSecond
+// differ in every field: 5260250274-20261201-... gives the NIP 5260250274, FV/20261201 and a
+// storage date on 2026-12-01.
 json listed(const std::string& number, const std::string& xml) {
+  const std::string day = number.substr(11, 8);
   return {{"ksefNumber", number},
-          {"invoiceNumber", "FV/" + number.substr(11, 8)},
-          {"permanentStorageDate", "2026-12-01T10:00:00.000001+00:00"},
-          {"seller", {{"nip", "5260250274"}}},
+          {"invoiceNumber", "FV/" + day},
+          {"permanentStorageDate", day.substr(0, 4) + "-" + day.substr(4, 2) + "-" + day.substr(6, 2) +
+                                       "T10:00:00.000001+00:00"},
+          {"seller", {{"nip", number.substr(0, 10)}}},
           {"invoiceHash", crypto::Base64(crypto::Sha256(xml))}};
 }
 
@@ -45,19 +50,29 @@
   // ends or re-encoded text.
   const std::string a = "<Faktura>a</Faktura>\r\n";
   const std::string b = std::string("<Faktura>b \xC5\x82</Faktura>");
+  // The second listing of kFirst has an invoice number and a storage date of its own, which show
+  // which of the two listings was read.
+  json repeated = listed(kFirst, a);
+  repeated["invoiceNumber"] = "FV/repeated";
+  repeated["permanentStorageDate"] = "2026-12-03T10:00:00.000001+00:00";
+  // The archive holds the files in another order than the list.
   const std::string zip =
-      package({{"invoices", json::array({listed(kFirst, a), listed(kSecond, b), listed(kFirst, a)})}},
-              {{kFirst + ".xml", a}, {kSecond + ".xml", b}, {"readme.txt", "not listed"}});
+      package({{"invoices", json::array({listed(kFirst, a), listed(kSecond, b), repeated})}},
+              {{kSecond + ".xml", b}, {"readme.txt", "not listed"}, {kFirst + ".xml", a}});
   // kFirst is listed twice and readme.txt not at all, so three list entries yield two invoices, in
-  // list order.
+  // list order, kFirst as its first listing has it.
   const std::vector<PackagedInvoice> invoices = ReadExportPackage(zip);
   ASSERT_EQ(invoices.size(), 2u);
   EXPECT_EQ(invoices[0].KsefNumber, kFirst);
+  EXPECT_EQ(invoices[0].InvoiceNumber, "FV/20261201");
   EXPECT_EQ(invoices[0].Xml, a);
   EXPECT_EQ(invoices[0].SellerNip, "5260250274");
   EXPECT_EQ(invoices[0].PermanentStorageDate, "2026-12-01T10:00:00.000001+00:00");
   EXPECT_EQ(invoices[1].KsefNumber, kSecond);
+  EXPECT_EQ(invoices[1].InvoiceNumber, "FV/20261202");
   EXPECT_EQ(invoices[1].Xml, b);
+  EXPECT_EQ(invoices[1].SellerNip, "1111111111");
+  EXPECT_EQ(invoices[1].PermanentStorageDate, "2026-12-02T10:00:00.000001+00:00");
   EXPECT_TRUE(ReadExportPackage(package({{"invoices", json::array()}}, {})).empty());
 }
 
@@ -70,6 +85,12 @@
   badNumber["invoices"][0]["ksefNumber"] = "../" + kFirst;
   json otherHash = good;
   otherHash["invoices"][0]["invoiceHash"] = crypto::Base64(crypto::Sha256("<Faktura>b</Faktura>"));
+  // The cases made from this list keep its first invoice sound, so they are refused only when the
+  // second one is checked as well.
+  const std::string b = "<Faktura>b</Faktura>";
+  const json both = {{"invoices", json::array({listed(kFirst, a), listed(kSecond, b)})}};
+  json badSecond = both;
+  badSecond["invoices"][1]["ksefNumber"] = "../" + kSecond;
   struct Case {
     const char* name;
     std::string zip;
@@ -87,6 +108,14 @@
        "paczka KSeF: faktura " + kFirst + " nie zgadza się ze skrótem podanym w _metadata.json"},
       {"a name that is not a KSeF number", package(badNumber, {{"../" + kFirst + ".xml", a}}),
        "paczka KSeF: _metadata.json podaje błędny numer KSeF: ../" + kFirst},
+      {"a second invoice without its file", package(both, {{kFirst + ".xml", a}}),
+       "paczka KSeF nie zawiera faktury " + kSecond},
+      {"a second invoice with the first one's bytes",
+       package(both, {{kFirst + ".xml", a}, {kSecond + ".xml", a}}),
+       "paczka KSeF: faktura " + kSecond + " nie zgadza się ze skrótem podanym w _metadata.json"},
+      {"a second name that is not a KSeF number",
+       package(badSecond, {{kFirst + ".xml", a}, {"../" + kSecond + ".xml", b}}),
+       "paczka KSeF: _metadata.json podaje błędny numer KSeF: ../" + kSecond},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +171,18 @@
   cut[1].pop_back();
   EXPECT_THROW(DecryptPackage(parts, cut, key, iv), BadPackage);
   EXPECT_THROW(DecryptPackage(parts, {encrypted[0]}, key, iv), BadPackage);
+
+  // Every part decrypts here, but the second is announced with the first one's hash, so the message
+  // must name part 2.
+  std::vector<PackagePart> wrongHash = parts;
+  wrongHash[1].partHash = parts[0].partHash;
+  try {
+    DecryptPackage(wrongHash, encrypted, key, iv);
+    ADD_FAILURE() << "decrypted";
+  } catch (const BadPackage& e) {
+    EXPECT_STREQ(e.what(),
+                 "paczka KSeF: odszyfrowana część 2 nie zgadza się ze skrótem podanym przez KSeF");
+  }
 }
 
 TEST(ExportPackage, ReadsArchivesOnlyWithinTheirLimits) {
@@ -156,6 +197,10 @@
       {"within", {{"a", "12345"}, {"b/", ""}, {"b/c", zeros}}, {3, 100000, 100005}, nullptr},
       {"too many entries", {{"a", "1"}, {"b", "2"}, {"c", "3"}}, {2, 10, 10}, "ZIP: too many entries (3)"},
       {"one entry inflating too far", {{"a", zeros}}, {5, 99999, 1000000}, "ZIP: a is larger than allowed"},
+      {"a later entry inflating too far",
+       {{"a", "1"}, {"b", zeros}},
+       {5, 99999, 1000000},
+       "ZIP: b is larger than allowed"},
       {"all entries too large together",
        {{"a", zeros}, {"b", zeros}},
        {5, 100000, 150000},
@@ -169,6 +214,7 @@
     if (!c.error) {
       const std::vector<archive::ZipEntry> read = archive::ReadZip(zip, c.limits);
       ASSERT_EQ(read.size(), 2u) << "folders are left out";
+      EXPECT_EQ(read[0].name, "a");
       EXPECT_EQ(read[0].bytes, "12345");
       EXPECT_EQ(read[1].name, "b/c");
       EXPECT_EQ(read[1].bytes, zeros);
